The figure's tests are too loose for most of the seeds they use. Beyond the seeds with fixed expectations, the parameters only have to fall into their ranges, and the starting row of a line is not checked. The drawn picture is tested for one seed only, at a few line ends and in the top eight rows, so lost or misplaced lines can go unnoticed. For every seed the tests already use, please check exact parameters, starting rows on the screen and the whole drawn picture, and check that a following figure uses fresh random draws.

The tests treat the figure in two ways, first as numbers and then as pixels. The number side steps t through `figureLine` and compares coordinates, while the pixel side calls `drawFigure` once and looks into the frame. Both sides have gaps, and both gaps come from the same habit: exact expectations exist only where somebody has typed constants for one particular seed.

On the pixel side, the drawing test looks for white at single points such as (0, 157), (91, 199) and (0, 151), and then for black in rows 0 to 7. A figure consists of 375 lines, according to the header's description of `drawFigure`. A version that draws only the first and the last of them would satisfy those checks. So would a version that bends the lines in the middle, as long as the checked ends stay in place.

On the number side, the loop over seeds 0, 1, 777, 12345 and 65535 checks ranges. The parameters `a` and `b` share the same range, 5 to 24, so a range check cannot tell one from the other. The same loop bounds `x1` and `y2` and fixes `x2`, but it says nothing about `y1`, although it is meant to show that lines stay on the screen.

Seed 0 makes the parameter gap concrete. The first step turns state 0 into 1, and bits 16 to 30 of that are 0. The second step gives 22695478, whose drawn value is 346, and the third draw is 130. With the formulas that seed 1 already documents, `a` is 0 % 20 + 5 = 5, `b` is 346 % 20 + 5 = 11 and `c` is 130 % 30 + 10 = 20. If `a` and `b` were exchanged for this seed, 11 and 5 would both still lie in range and the present loop would accept them. A check against the draws themselves expects 5 and 11 in that order and fails.

I could type the three parameters for each further seed as constants. I prefer to copy the seeded `RandomSource`, call `draw` three times on the copy and apply the remainder formulas there. The constants for single seeds stay valuable because they do not depend on any calculation in the test, while the calculated expectation extends to all the seeds without a table that nobody can verify by eye. The order of the three calls matters, so each sits in its own statement.

The copy of the source gives one more check for free. After three draws by hand, its `state` must equal the state that `drawFigureParameters` leaves behind. That is the rule that the existing expectation of 1090 for the fourth draw already pins down for seed 1, and comparing the states carries it over to the other seeds.

For the picture, the simplest complete expectation is a second frame. I take the lines that the number side computes, draw each of them with `drawLine` into an empty `GraphicsFrame`, and compare the two frames pixel by pixel. A new `GraphicsFrame` is black and has white as its drawing colour, so no preparation is needed. This rests on `drawFigure` passing the end points to `drawLine` in the order `x1`, `y1`, `x2`, `y2`. That is very probably so, because `FigureLine` names its fields exactly like those arguments.

The alternative is a stored picture or a checksum of the pixels. A checksum only reports that something differs, and a stored picture of 320 by 200 pixels is a burden in a source file. Comparing against `drawLine` also keeps the two responsibilities apart: if line rasterisation changes on purpose, both frames change together, and this test still answers only whether the figure consists of the right lines. The comparison stops at the first differing pixel and names its column and row, which is more useful than thousands of failures from one misplaced line.

Such a comparison has a weakness of its own. If `drawLine` drew nothing at all, both frames would be black and would agree. The hard-coded line ends for seed 1 guard against that, so they must stay. A lost line whose pixels are all covered by its neighbours also cannot be seen in a picture, but then the picture is correct anyway.

The black rows deserve a tighter bound as well. The comment above the drawing test says that lines start at row 12 or below and end at row 20 or below, yet the loop stops after row 7 because it thinks of the menu bar. A stray pixel in row 10 passes today. Checking rows 0 to 11 uses the whole of what the comment promises and still covers the menu bar's rows. The same fact gives the missing limits for `y1` in the loop over the seeds: 12 is the start of t and 199 is its limit, and the screen's last row is 199.

A further case is the second figure from one source. The header says that `drawFigure` works with a fresh set of draws, but a single call after seeding cannot show that. After seed 1 the first draw is 346, which gives `a` = 11, and the fourth draw is 1090, which gives `a` = 1090 % 20 + 5 = 15. A version that restarted the sequence would draw the figure with 11 again. I therefore draw two figures in a row and compare each with the lines from a second source that advances in step. Each figure gets its own frame, because whether `drawFigure` clears earlier content is not something the header states, and I do not want to fix it by accident.

This needs a small rearrangement of the helpers. `linesForSeed` both seeds a source and steps t, so it cannot produce the lines of a second figure. I move the stepping into a function that takes `FigureParameters`, and `linesForSeed` then returns its result, so its callers get the same lines as before. The list of seeds also becomes one shared constant, because three tests now go through it and should not drift apart. Since a failure inside such a loop would not say which seed caused it, each loop puts the seed into the trace.

The comment at the top needs attention too, since it says that the drawing test only repeats seed 1 to look for line ends. It should mention the comparison of whole frames. The cost of the additional work is small: five seeds and two consecutive figures mean seven comparisons of 64000 pixels each. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the figure's lines first as numbers, then as pixels in a frame. Tests seed a fresh random
  * source and draw the parameters from it, and a shared helper steps t through the figure, so a
- * fixed seed gives fixed coordinates. The drawing test repeats seed 1 to look for the line ends
- * that the number test expects.
+ * fixed seed gives fixed coordinates. The drawing tests look for the line ends that the number
+ * test expects for seed 1, and compare whole frames with frames in which the same lines are drawn
+ * one by one.
  */
 #include "menudemo/figure.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Both ends of the 16-bit range and some values between them.
+constexpr uint16_t kSeeds[] = {0, 1, 777, 12345, 65535};
+
+// All lines of one figure, in the order of t.
+std::vector<FigureLine> linesFor(const FigureParameters& parameters)
+{
+    std::vector<FigureLine> lines;
+    for (float t = kFigureStart; t <= kFigureLimit; t += kFigureStep)
+        lines.push_back(figureLine(parameters, t));
+    return lines;
+}
 
 // The parameters are drawn once, before the first line, and are copied out only if the pointer is
 // not null.
@@ -21,10 +34,7 @@
     FigureParameters p = drawFigureParameters(random);
     if (parameters)
         *parameters = p;
-    std::vector<FigureLine> lines;
-    for (float t = kFigureStart; t <= kFigureLimit; t += kFigureStep)
-        lines.push_back(figureLine(p, t));
-    return lines;
+    return linesFor(p);
 }
 
 void expectLine(const FigureLine& line, int x1, int y1, int x2, int y2)
@@ -33,6 +43,24 @@
     EXPECT_EQ(line.y1, y1);
     EXPECT_EQ(line.x2, x2);
     EXPECT_EQ(line.y2, y2);
+}
+
+// An empty frame with these lines drawn one by one in white.
+GraphicsFrame frameWithLines(const std::vector<FigureLine>& lines)
+{
+    GraphicsFrame frame;
+    for (const FigureLine& line : lines)
+        drawLine(frame, line.x1, line.y1, line.x2, line.y2);
+    return frame;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const GraphicsFrame& actual, const GraphicsFrame& expected)
+{
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y))
+                << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -71,6 +99,21 @@
     EXPECT_EQ(draw(random), 1090);  // the fourth draw after seed 1
 }
 
+TEST(Figure, ParametersFollowTheDrawsForEverySeed)
+{
+    for (uint16_t value : kSeeds) {
+        SCOPED_TRACE(value);
+        RandomSource random;
+        seed(random, value);
+        RandomSource byHand = random;
+        FigureParameters p = drawFigureParameters(random);
+        EXPECT_EQ(p.a, draw(byHand) % 20 + 5);
+        EXPECT_EQ(p.b, draw(byHand) % 20 + 5);
+        EXPECT_EQ(p.c, draw(byHand) % 30 + 10);
+        EXPECT_EQ(random.state, byHand.state);
+    }
+}
+
 TEST(Figure, LimitIncludedAndRowsStartTwoLines)
 {
     auto lines = linesForSeed(1);
@@ -88,8 +131,8 @@
 
 TEST(Figure, EveryLineStaysOnScreenAndEndsOnTheLeftEdge)
 {
-    for (uint16_t value :
-         {uint16_t{0}, uint16_t{1}, uint16_t{777}, uint16_t{12345}, uint16_t{65535}}) {
+    for (uint16_t value : kSeeds) {
+        SCOPED_TRACE(value);
         FigureParameters p;
         auto lines = linesForSeed(value, &p);
         EXPECT_GE(p.a, 5);
@@ -101,6 +144,8 @@
         for (const FigureLine& line : lines) {
             EXPECT_GE(line.x1, 60);
             EXPECT_LE(line.x1, 260);
+            EXPECT_GE(line.y1, 12);
+            EXPECT_LE(line.y1, 199);
             EXPECT_EQ(line.x2, 0);
             EXPECT_GE(line.y2, 20);
             EXPECT_LE(line.y2, 180);
@@ -108,7 +153,7 @@
     }
 }
 
-// Lines start at row 12 or below and end at row 20 or below, so rows 0 to 7 must stay black.
+// Lines start at row 12 or below and end at row 20 or below, so rows 0 to 11 must stay black.
 TEST(Figure, DrawnFigureTouchesTheLineEnds)
 {
     GraphicsFrame frame;
@@ -119,8 +164,35 @@
     EXPECT_EQ(pixelAt(frame, 0, 157), kColourWhite);
     EXPECT_EQ(pixelAt(frame, 91, 199), kColourWhite);
     EXPECT_EQ(pixelAt(frame, 0, 151), kColourWhite);
-    // Nothing on the menu bar's rows.
-    for (int y = 0; y < 8; ++y)
+    // Nothing above the first line, and so nothing on the menu bar's rows 0 to 7.
+    for (int y = 0; y < 12; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             ASSERT_EQ(pixelAt(frame, x, y), kColourBlack);
 }
+
+TEST(Figure, DrawnFigureMatchesItsLinesForEverySeed)
+{
+    for (uint16_t value : kSeeds) {
+        SCOPED_TRACE(value);
+        GraphicsFrame frame;
+        RandomSource random;
+        seed(random, value);
+        drawFigure(frame, random);
+        expectSamePixels(frame, frameWithLines(linesForSeed(value)));
+    }
+}
+
+// The second source advances in step with the first, three draws for each figure.
+TEST(Figure, NextFigureUsesTheNextThreeDraws)
+{
+    RandomSource random;
+    seed(random, 1);
+    RandomSource byHand = random;
+    for (int figure = 0; figure < 2; ++figure) {
+        SCOPED_TRACE(figure);
+        GraphicsFrame frame;
+        drawFigure(frame, random);
+        expectSamePixels(frame, frameWithLines(linesFor(drawFigureParameters(byHand))));
+        EXPECT_EQ(random.state, byHand.state);
+    }
+}
